When the setup of ReplacedUsersTest goes wrong, the failure should name its first cause. Today a user entity or a document that could not be made goes unchecked, so the run may crash instead of failing. A user whose reference was not set shows up only as an unexpected set of users. Report each of these in SetUp, with messages naming the kind and the entity concerned.

SetUp makes two used entities and two users, but it asserts only that a and b are not null. user_a and user_b go straight into kind.use, and the document goes unchecked into the make functions. The Create functions of these classes are declared to answer null when a document does not take the entity, so a null user is a result the fixture should expect. AnObject has the same weakness one step earlier, because it calls SetGeometry on whatever CMorvek3DObject::Create returns.

Take the MaterialOfObjects entry, and suppose CMorvek3DObject::Create answers null. Under the present lines AnObject calls SetGeometry through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining kinds report nothing. With the change AnObject returns null, and SetUp stops at the user_a check with "make_user of MaterialOfObjects gave null for user_a". For a kind that does not go through AnObject, such as LightOfSources, a null user reaches kind.use today. There the cast probably gives null again and a member is called on it. The new check stops before that call.

The second need concerns a use that runs but has no effect. At present the first sign is the comparison of Sorted(kind.users(a)) with Users{user_a}, which prints an empty set against an address. That does not tell whether the user never took the reference or the used entity never listed its user. I therefore want to read kind.used_by(user_a) and kind.used_by(user_b) before the two sets are compared. If the reference is missing, the message says that use left user_a without its reference to a. If the reference is right and the set is wrong, the existing set assertion fails, and the fault lies in the set.

I keep the reporting in SetUp instead of asserting inside AnObject. AnObject returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still need the early return. Handing the null on gives all five kinds one place that reports it, in the same words. The checks in SetUp stay fatal, because nothing after them makes sense without the entities, and a fatal failure in SetUp also skips the test body. The document check comes first, since a null document makes the Create functions fall back to the active one, and that would blur the cause.

The added reference checks should hold for the program as it stands. The setters are declared to take the reference, and the copy that SetMaterial and SetGroup may make concerns only materials and groups of the scratch document, while everything here is made in one new document. The comparisons of the sets stay as they are. The comment above the null checks explains only the make_used case, so it has to cover make_user too, and the comment on the starting point has to mention the references.

@@ -67,6 +67,12 @@
 CMorvekEntity* AnObject(CMorvekDocument* document)
 {
     CMorvek3DObject* object = CMorvek3DObject::Create(document);
+    // Create answers null when the document does not take the object. The null is handed on, so that SetUp
+    // reports it as it does for the users of every other entry.
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
     object->SetGeometry(CMorvekGeometry::CreateBox(document));
     return object;
 }
@@ -152,19 +158,27 @@
     {
         FreshContainerTest::SetUp();
         CMorvekDocument* document = CMorvekDocument::Create(true);
+        ASSERT_NE(document, nullptr) << "no document to make the entities in";
         const UsedKind& kind = GetParam();
         a = kind.make_used(document);
         b = kind.make_used(document);
         user_a = kind.make_user(document);
         user_b = kind.make_user(document);
         // Checked before use runs: a dynamic_cast passes null on as null, so a failed make_used
-        // would otherwise become a call that sets a null reference.
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        // would otherwise become a call that sets a null reference, and a failed make_user a call
+        // through a null pointer.
+        ASSERT_NE(a, nullptr) << "make_used of " << kind.name << " gave null for a";
+        ASSERT_NE(b, nullptr) << "make_used of " << kind.name << " gave null for b";
+        ASSERT_NE(user_a, nullptr) << "make_user of " << kind.name << " gave null for user_a";
+        ASSERT_NE(user_b, nullptr) << "make_user of " << kind.name << " gave null for user_b";
         kind.use(user_a, a);
         kind.use(user_b, b);
-        // Pins the starting point, one user in each set. A fatal failure in SetUp skips the test
-        // body, so what the body finds can be laid to ReplaceEntity.
+        // The references come before the sets: a use without effect is then reported as such, and a
+        // failure of the sets below means that the used entity does not list its user rightly.
+        ASSERT_EQ(kind.used_by(user_a), a) << "use of " << kind.name << " left user_a without its reference to a";
+        ASSERT_EQ(kind.used_by(user_b), b) << "use of " << kind.name << " left user_b without its reference to b";
+        // Pins the starting point, each user's reference and one user in each set. A fatal failure
+        // in SetUp skips the test body, so what the body finds can be laid to ReplaceEntity.
         ASSERT_EQ(Sorted(kind.users(a)), Users{user_a});
         ASSERT_EQ(Sorted(kind.users(b)), Users{user_b});
     }
